The note receive tests leave parts of step 5's flashing unpinned. They do not check the note-on and note-off at the edges of the note and channel ranges, the tick just past the 100 ms limit, what is sent when flashing moves to another page, or the silence of steps 2, 7 and 8. The any-channel case compares one joined list at the end, so a message sent by the wrong tick can go unnoticed. Please cover these cases and tie each any-channel message to its tick. The program's behaviour must stay as it is.

The tests here drive the flashing through tickAt, which sets the fake's tick count and calls noteReceiveTick. Whatever goes out piles up in platformFake.sentMidi, and the checks look at that pile afterwards. That is enough to show that the right messages appear in the right order, but it does not show which tick sent each of them. For a feature whose contract is about timing and about which control is being flashed, that is the weaker half of the question.

The any-channel case shows the problem. It ticks at 1000, 1200, 1400, 1600 and 1800, and then compares the whole list with 0xFF008F, 0xFF009F, 0xFF0593, 0xFF0583. Suppose the tick at 1600 stayed silent and a late 0xFF0583 came at 1800, after note 5 had been marked as tested. The joined list would be identical and the test would pass, although the comment beside the last tick says that nothing is left by then.

I want a fixture helper that empties sentMidi, ticks once and returns what that one tick sent. With it, the any-channel case becomes five separate statements, and the one for 1800 expects an empty list. The wrong behaviour described above would then fail twice, at 1600 and at 1800, and each failure would name its tick. No expectation is lost, because the same four values are still required in the same order. An alias for the vector type keeps each expectation on one short line.

An alternative would be to have the platform fake record a time with every message. That would change a stand-in which the fuzz targets, the benchmarks and the model checker also use, only to serve this one set of tests. A helper in the fixture gives the same information and touches nothing else. Tests that only need a count can go on using tickAt directly.

The rate test has a similar looseness at its limit. Ticks every 100 ms from 1000 to 2000 give six messages, but that count alone fits any limit from 100 ms up to just under 200 ms. The run with 109 ms steps below it probably narrows this, yet 101 ms is never tried. The last acting tick of the first run is at 2000, so I add a tick at 2100, which must send nothing, and one at 2101, which must act. Six messages have gone out by then, starting with a note-on, so the seventh is again a note-on, 0xFF2C91. The next run starts at 3000, which is 899 ms later, so it is not disturbed.

Addressing needs its own case. The control index packs a block and a number, with 128 numbers per block: first the any-channel block, then channels 1 to 16. Mistakes in such a layout show up at the block borders, and an entry like channelIndex(2, 44) lies well inside its block. So I flag any-channel note 127, notes 0 and 127 of channel 1, note 0 of channel 2, and notes 0 and 127 of channel 16. The last of these is index 2175, the final entry of the map.

The expected values follow from the layout. Channel 1 is nibble 0, so index 128 gives 0xFF0090 and then 0xFF0080. Any-channel note 127 is one index lower and goes out on the initial any-channel nibble, 15, so it gives 0xFF7F9F. Index 2175 gives exactly the same message, which is why the case also checks currentRxIndex for every entry: the message alone could not tell these two apart. Since the lowest untested note is flashed first, listing the entries in rising order makes the loop a check of the order as well.

One detail of the starting state matters here. Index 0 is where the flashing state begins, so a flash of any-channel note 0 opens with a note-off, as the comment in the any-channel case says. I leave index 0 out of the border table, because that case already covers it and every entry in the table can then follow one rule: note-on first, note-off 200 ms later. The note-off is the note-on minus 0x10 in the status byte, so the table needs only one value per entry.

The page test asks nextFlashedNote about the page without a prefix but does not tick there, and it never turns to the page of channel 1, although it flags a note for it. I add that page between the two. After resetPageTables and selectOnlyChannel(0), the flashing has to go back from index 266 to index 172 and start with a note-on, 0xFF2C90, followed by 0xFF2C80. Once that note is marked as tested, the tick at 1800 sends nothing. The page without a prefix then flashes any-channel note 5 as 0xFF059F and 0xFF058F, because no any-channel control has passed and the nibble is still 15.

The test for the other steps lists five positions and leaves out kStepMidiLink, kStepAudioIn and kStepClosing. A loop from kStepOpening to kFinishedStep that skips kStepNoteRxTest covers every position and would also pick up a step added later. I move the emptiness check into the loop so that a failure names the position. The loop still ends with a tick at 9000, so the tick at 20001 that follows in step 5 meets the same conditions as today.

All of these expectations should hold with the program as it stands, since they follow from the index layout, the contract of at most one act per 100 ms, and the rule that a new note begins with a note-on. I keep more than 100 ms between ticks that are meant to act, except for the deliberate pair at 2100 and 2101. Whether a tick that finds nothing left also counts as an act is probably a detail of noteReceiveTick. With 200 ms spacing, none of the new cases depends on it.

@@ -15,6 +15,15 @@
     platformFake.tickCount = ms;
     noteReceiveTick();
   }
+
+  using Messages = std::vector<uint32_t>;
+
+  // What the one tick at ms sends; the messages recorded before it are forgotten.
+  static Messages sentAt(uint32_t ms) {
+    platformFake.sentMidi.clear();
+    tickAt(ms);
+    return platformFake.sentMidi;
+  }
 };
 
 TEST_F(NoteReceiveTest, ActsOnlyWhenMoreThan100msHavePassed) {
@@ -23,6 +32,9 @@
     tickAt(ms);
   }
   EXPECT_EQ(platformFake.sentMidi.size(), 6u);  // 1000, 1200, ... 2000
+  // The last act was at 2000: 100 ms later is too early, 101 ms later is not.
+  EXPECT_EQ(sentAt(2100), Messages{});
+  EXPECT_EQ(sentAt(2101), Messages{0xFF2C91});
 
   platformFake.sentMidi.clear();
   for (uint32_t ms = 3000; ms < 3000 + 10 * 109; ms += 109) {
@@ -49,19 +61,47 @@
   EXPECT_EQ(currentRxIndex.get(), channelIndex(2, 44));
 }
 
+// The entries at the borders of the index blocks, lowest index first: each is flashed in its
+// turn, with its own number and on its own channel.
+TEST_F(NoteReceiveTest, BlockBordersAreAddressedOnTheirOwnChannel) {
+  const struct {
+    int index;
+    uint32_t noteOn;
+  } borders[] = {
+      {anyChannelIndex(127), 0xFF7F9F},  // on the initial any-channel nibble
+      {channelIndex(1, 0), 0xFF0090},
+      {channelIndex(1, 127), 0xFF7F90},
+      {channelIndex(2, 0), 0xFF0091},
+      {channelIndex(16, 0), 0xFF009F},
+      {channelIndex(16, 127), 0xFF7F9F},  // the last entry of the map
+  };
+  for (const auto& border : borders) {
+    controlMap.receiveFlag[border.index] = 1;
+  }
+  uint32_t ms = 1000;
+  for (const auto& border : borders) {
+    SCOPED_TRACE(border.index);
+    EXPECT_EQ(sentAt(ms), Messages{border.noteOn});
+    EXPECT_EQ(sentAt(ms + 200), Messages{border.noteOn - 0x10});  // the note-off
+    EXPECT_EQ(currentRxIndex.get(), border.index);
+    controlMap.noteTested[border.index].set(1);
+    ms += 400;
+  }
+  EXPECT_EQ(nextFlashedNote(), -1);
+}
+
 TEST_F(NoteReceiveTest, AnyChannelEntriesUseTheLastAnyChannel) {
   controlMap.receiveFlag[0] = 1;
   controlMap.receiveFlag[5] = 1;
   // Index 0 is where the flashing state starts, so its first message is a note-off.
-  tickAt(1000);
-  tickAt(1200);
+  EXPECT_EQ(sentAt(1000), Messages{0xFF008F});
+  EXPECT_EQ(sentAt(1200), Messages{0xFF009F});
   controlMap.noteTested[0].set(1);
   controlMap.lastAnyChannel.set(3);
-  tickAt(1400);  // a new note begins with a note-on
-  tickAt(1600);
+  EXPECT_EQ(sentAt(1400), Messages{0xFF0593});  // a new note begins with a note-on
+  EXPECT_EQ(sentAt(1600), Messages{0xFF0583});
   controlMap.noteTested[5].set(1);
-  tickAt(1800);  // nothing left
-  EXPECT_EQ(platformFake.sentMidi, (std::vector<uint32_t>{0xFF008F, 0xFF009F, 0xFF0593, 0xFF0583}));
+  EXPECT_EQ(sentAt(1800), Messages{});  // nothing left
   EXPECT_EQ(currentRxIndex.get(), 5);
 }
 
@@ -81,24 +121,37 @@
   tickAt(1200);
   EXPECT_EQ(platformFake.sentMidi.size(), 1u);
 
+  // The page of channel 1: the flashing goes back to a lower index, again from a note-on.
+  resetPageTables();
+  selectOnlyChannel(0);
+  EXPECT_EQ(sentAt(1400), Messages{0xFF2C90});
+  EXPECT_EQ(sentAt(1600), Messages{0xFF2C80});
+  EXPECT_EQ(currentRxIndex.get(), channelIndex(1, 44));
+  controlMap.noteTested[channelIndex(1, 44)].set(1);
+  EXPECT_EQ(sentAt(1800), Messages{});
+
   // The page without a prefix of its own: any channel and every channel no page claims.
   resetPageTables();
   enableAllChannels();
   releaseChannel(0);
   releaseChannel(1);
   EXPECT_EQ(nextFlashedNote(), 5);
+  EXPECT_EQ(sentAt(2000), Messages{0xFF059F});
+  EXPECT_EQ(sentAt(2200), Messages{0xFF058F});
   controlMap.noteTested[5].set(1);
   EXPECT_EQ(nextFlashedNote(), -1);
 }
 
 TEST_F(NoteReceiveTest, NothingIsSentOutsideStep5) {
   controlMap.receiveFlag[channelIndex(2, 44)] = 1;
-  for (int step :
-       {kStepOpening, kStepNoteTest, kStepControllerTest, kStepAudioOut, kFinishedStep}) {
+  for (int step = kStepOpening; step <= kFinishedStep; ++step) {
+    if (step == kStepNoteRxTest) {
+      continue;
+    }
     currentStep.set(step);
     tickAt(1000 + 1000 * step);
+    EXPECT_TRUE(platformFake.sentMidi.empty()) << "at position " << step;
   }
-  EXPECT_TRUE(platformFake.sentMidi.empty());
   // The first tick in step 5 acts at once, even right after one outside it.
   currentStep.set(kStepNoteRxTest);
   tickAt(20001);
